The mesh upload benchmarks only time the vertex buffer, and only for one very large mesh. A slowdown in filling the index buffer would go unnoticed, and so would fixed overhead that matters for small meshes but vanishes next to megabytes of data. Please also measure fillIndexBuffer on a large index list, and the upload of both buffers of the default sphere. Compare each with plain glBufferData uploads of the same number of bytes, timed in the same run, and print the ratios with a target beside the existing ones. The existing vertex upload comparison should keep measuring what it measures now.

The upload half of this benchmark rests on one pair. BM_FillVertexBuffer calls constructor.fillVertexBuffer(buffer) and waits with glFinish, and BM_OneBufferData sends the same amount of data with a single glBufferData. The ratio of the two is printed with a target of at most 2. Nothing in that pair touches an index buffer, because UploadConstructor appends only positions, normals and colours.

BasicMeshConstructor has a second upload function, fillIndexBuffer, which returns true when it has filled a buffer and false when there are no indices. An indexed mesh needs both functions before it can be drawn. If fillIndexBuffer gained an extra copy or a conversion of the index list, the figures printed today would not change at all. That is the first gap to close.

The second gap is size. With 100,000 vertices of 28 bytes, one pass moves 2,800,000 bytes, so the transfer probably dominates the time. A few extra GL calls, or the rebuilding of the attribute list, would hardly show in that ratio. Most meshes that the builders make are far smaller, and for them such fixed costs can be a large part of the upload. A large buffer alone therefore gives a flattering picture.

I add two pairs. The first fills a large index buffer and compares it with one glBufferData on GL_ELEMENT_ARRAY_BUFFER. The second takes the sphere that TriangledMeshConstructor builds with its default arguments, fills its vertex and index buffers in the same pass, and compares that with two glBufferData calls. The default sphere is a good small mesh, because it is a real product of the engine and carries indices of its own.

For the large index list I want a number with a reason behind it. A closed triangle mesh has about two triangles for each vertex, so kUploadIndices is six times kUploadVertices, which gives 600,000 indices. At two bytes each, that is 1,200,000 bytes. This is the same order of magnitude as the vertex upload, so the index ratio also describes a transfer and not mainly call overhead.

Indices are uint16_t, so they cannot number 100,000 vertices. The conversion uint16_t(i) wraps: i = 65,535 stays 65,535, and i = 65,536 becomes 0. That would be a fault in a mesh that is drawn, but here nothing is drawn and only the number of bytes counts. I say so in a comment, because a reader who knows the 16-bit limit would otherwise take it for a mistake.

I could append the indices in UploadConstructor and use one fixture for everything. I prefer a separate IndexUploadConstructor. The existing vertex benchmark then keeps exactly the data it has today, and the index benchmark does not spend its set-up on positions that it never uploads. A constructor with indices and no positions is acceptable for fillIndexBuffer, since its documented condition concerns the indices only. The case without positions matters to fillVertexBuffer, which returns true and leaves the buffer alone, but the index benchmark does not call that function.

The baselines need the right byte counts. BM_OneBufferData computes its count by hand as kUploadVertices * (12 + 12 + 4). Repeating that style for the sphere would mean hard-coding which lists the sphere builder fills, and the comparison would become wrong without any sign if the builder later added colours or texture coordinates. I therefore count from the lists themselves: vertexBytes sums positions, normals, colours and texture coordinates by element size, and indexBytes multiplies indexCount by the size of uint16_t.

The existing baseline can use the same count without a change of meaning. For UploadConstructor, the present expression gives 100,000 * 28 = 2,800,000. The new one gives 1,200,000 for positions, 1,200,000 for normals, 400,000 for colours and 0 for texture coordinates, which is again 2,800,000. The UploadConstructor object in BM_OneBufferData, which the lines there do not otherwise read, now supplies the count.

The body of the baseline loop deletes the previous buffer, generates a name, binds it, calls glBufferData and unbinds it. Three baselines need that sequence, with either GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER as the target. I move it into uploadInOneCall, which takes the target, the name by reference and the data. The order of the GL calls stays as it is, and so does the check that skips the delete on the first pass, when the name is 0. The glFinish stays in each benchmark, because the sphere baseline should wait once after both uploads, just as the builder side does.

Waiting is part of a fair comparison. GL may queue an upload and return, so each new benchmark ends its pass with glFinish, and the comment in BM_FillVertexBuffer, which speaks of a single baseline, has to cover them all. The objects are also cleaned up outside the timed loop: the QOpenGLBuffer objects are destroyed, and the last raw names are deleted. The index buffer object must be constructed as QOpenGLBuffer::IndexBuffer, since the default type is a vertex buffer.

The targets need some care. For the large index buffer I keep at most 2, the same as for the large vertex buffer, because both are mainly transfers. For the sphere I set at most 3, because a small upload leaves fixed work such as the attribute list and additional GL calls more visible against the baseline. These are limits I choose from the shape of the work, not from measurements, so they still have to be checked on the machine where the benchmark normally runs.

I considered registering the benchmarks with size arguments instead of writing separate functions. The benchmark library then appends the argument to the name, and printRatio finds its two figures by name. Whether it handles such suffixed names would have to be checked first. Plain functions with distinct names follow the pattern used for the existing pair and avoid that question.

There is no separate test to write for a benchmark, but a run should confirm a few things. Two new ratio lines should appear after the fillVertexBuffer line, each with a figure from both of its benchmarks. The fillVertexBuffer ratio should stay within its usual noise, since both sides still move 2,800,000 bytes. It is also worth checking once that fillIndexBuffer returns true for IndexUploadConstructor, because a fill that did nothing would look extremely fast.

@@ -1,6 +1,6 @@
 // Mesh building and upload against plain baselines measured in the same run: the builders
-// against filling the same arrays in a plain loop, and fillVertexBuffer against one
-// glBufferData of the same bytes.
+// against filling the same arrays in a plain loop, and fillVertexBuffer and fillIndexBuffer
+// against glBufferData of as many bytes, for large buffers and for one small whole mesh.
 
 #include "bench/BenchRatios.h"
 
@@ -150,6 +150,9 @@
 
 // 100,000 vertices with normals and colours; the context is made current in main.
 constexpr int kUploadVertices = 100000;
+// Two triangles for each of those vertices, about as many as a closed mesh has. At two bytes an
+// index they come to 1,200,000 bytes.
+constexpr int kUploadIndices = 6 * kUploadVertices;
 
 class UploadConstructor : public BasicMeshConstructor {
 public:
@@ -162,13 +165,48 @@
     }
 };
 
+// Indices and no vertices: filling the index buffer asks for nothing else.
+class IndexUploadConstructor : public BasicMeshConstructor {
+public:
+    IndexUploadConstructor() {
+        // uint16_t cannot number 100,000 vertices, so the values wrap after 65,535. Nothing is
+        // drawn from them; only their amount matters.
+        for (int i = 0; i < kUploadIndices; ++i)
+            m_indices.append(uint16_t(i));
+    }
+};
+
+// The bytes a baseline has to send, counted from the lists of the mesh, so that they follow the
+// builder when it fills more or fewer of them.
+int vertexBytes(const BasicMeshConstructor& mesh) {
+    return mesh.positions().size() * int(sizeof(QVector3D)) +
+           mesh.normals().size() * int(sizeof(QVector3D)) +
+           mesh.colors().size() * int(sizeof(uint32_t)) +
+           mesh.texCoords().size() * int(sizeof(QVector2D));
+}
+
+int indexBytes(const BasicMeshConstructor& mesh) {
+    return mesh.indexCount() * int(sizeof(uint16_t));
+}
+
+// One pass of a baseline. Each pass after the first deletes the buffer of the pass before, so
+// glBufferData fills a newly generated name every time; the caller deletes the last one.
+void uploadInOneCall(QOpenGLFunctions* gl, GLenum target, GLuint& name, const QByteArray& data) {
+    if (name)
+        gl->glDeleteBuffers(1, &name);
+    gl->glGenBuffers(1, &name);
+    gl->glBindBuffer(target, name);
+    gl->glBufferData(target, data.size(), data.constData(), GL_STATIC_DRAW);
+    gl->glBindBuffer(target, 0);
+}
+
 void BM_FillVertexBuffer(benchmark::State& state) {
     UploadConstructor constructor;
     QOpenGLBuffer buffer(QOpenGLBuffer::VertexBuffer);
     for (auto _ : state) {
         constructor.fillVertexBuffer(buffer);
         // GL may queue an upload and return at once; waiting for it to finish puts the transfer
-        // itself in the figure. The baseline waits in the same way.
+        // itself in the figure. Every upload benchmark below waits in the same way.
         QOpenGLContext::currentContext()->functions()->glFinish();
     }
     buffer.destroy();
@@ -179,24 +217,75 @@
     UploadConstructor constructor;
     // Three floats of position, three of normal and a four-byte colour make 28 bytes a vertex,
     // 2,800,000 in all. Only the amount matters here, so the content is a constant filler.
-    const int bytes = kUploadVertices * (12 + 12 + 4);
-    QByteArray data(bytes, 1);
+    const QByteArray data(vertexBytes(constructor), 1);
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     GLuint name = 0;
     for (auto _ : state) {
-        // Each pass after the first deletes the buffer of the pass before, so glBufferData fills a
-        // newly generated name every time; the last one is deleted after the loop.
-        if (name)
-            gl->glDeleteBuffers(1, &name);
-        gl->glGenBuffers(1, &name);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, name);
-        gl->glBufferData(GL_ARRAY_BUFFER, bytes, data.constData(), GL_STATIC_DRAW);
-        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        uploadInOneCall(gl, GL_ARRAY_BUFFER, name, data);
         gl->glFinish();
     }
     gl->glDeleteBuffers(1, &name);
 }
 BENCHMARK(BM_OneBufferData);
+
+void BM_FillIndexBuffer(benchmark::State& state) {
+    IndexUploadConstructor constructor;
+    QOpenGLBuffer buffer(QOpenGLBuffer::IndexBuffer);
+    for (auto _ : state) {
+        constructor.fillIndexBuffer(buffer);
+        QOpenGLContext::currentContext()->functions()->glFinish();
+    }
+    buffer.destroy();
+}
+BENCHMARK(BM_FillIndexBuffer);
+
+void BM_OneIndexBufferData(benchmark::State& state) {
+    IndexUploadConstructor constructor;
+    const QByteArray data(indexBytes(constructor), 1);
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    GLuint name = 0;
+    for (auto _ : state) {
+        uploadInOneCall(gl, GL_ELEMENT_ARRAY_BUFFER, name, data);
+        gl->glFinish();
+    }
+    gl->glDeleteBuffers(1, &name);
+}
+BENCHMARK(BM_OneIndexBufferData);
+
+// Both buffers of the default sphere. With so few bytes the fixed cost of a fill shows, which the
+// large uploads above hide. The sphere is built once, outside the timed loop.
+void BM_FillSphereBuffers(benchmark::State& state) {
+    TriangledMeshConstructor sphere;
+    sphere.sphere();
+    QOpenGLBuffer vertexBuffer(QOpenGLBuffer::VertexBuffer);
+    QOpenGLBuffer indexBuffer(QOpenGLBuffer::IndexBuffer);
+    for (auto _ : state) {
+        sphere.fillVertexBuffer(vertexBuffer);
+        sphere.fillIndexBuffer(indexBuffer);
+        QOpenGLContext::currentContext()->functions()->glFinish();
+    }
+    vertexBuffer.destroy();
+    indexBuffer.destroy();
+}
+BENCHMARK(BM_FillSphereBuffers);
+
+void BM_TwoSphereBufferData(benchmark::State& state) {
+    TriangledMeshConstructor sphere;
+    sphere.sphere();
+    const QByteArray vertexData(vertexBytes(sphere), 1);
+    const QByteArray indexData(indexBytes(sphere), 1);
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    GLuint vertexName = 0;
+    GLuint indexName = 0;
+    for (auto _ : state) {
+        uploadInOneCall(gl, GL_ARRAY_BUFFER, vertexName, vertexData);
+        uploadInOneCall(gl, GL_ELEMENT_ARRAY_BUFFER, indexName, indexData);
+        gl->glFinish();
+    }
+    gl->glDeleteBuffers(1, &vertexName);
+    gl->glDeleteBuffers(1, &indexName);
+}
+BENCHMARK(BM_TwoSphereBufferData);
 
 } // namespace
 
@@ -220,5 +309,9 @@
                             "BM_LineDrawingPlainLoop");
         reporter.printRatio("fillVertexBuffer / one glBufferData (target <= 2)", "BM_FillVertexBuffer",
                             "BM_OneBufferData");
+        reporter.printRatio("fillIndexBuffer / one glBufferData (target <= 2)", "BM_FillIndexBuffer",
+                            "BM_OneIndexBufferData");
+        reporter.printRatio("both sphere buffers / two glBufferData (target <= 3)", "BM_FillSphereBuffers",
+                            "BM_TwoSphereBufferData");
     });
 }
